The tests for logs with many records ask only for the whole time range, from 0 to UINT64_MAX. A query that begins or ends in the middle of such a log is therefore not covered here, although cutting a long run of equal or neighbouring times is where an inclusive bound most easily goes wrong. Please cover narrower periods for thousands of records of one time, for neighbouring times, for times spread over the 64-bit range and for many categories. Include queries for a single category, and keep the existing checks as they are.

The count and dump checks in these tests pass 0 and UINT64_MAX as the period, or leave it at the defaults of `DumpEntries`, which are the same two values. The manual in `tasklog.h` says that `from` and `to` are both included, and that a bound at or beyond the log's period is not applied. So the present checks establish that the entries are complete and sorted, but they never make the library look for the place where a period begins or ends. If `to` were treated as exclusive, the checks here would still pass.

The most compact way to state the requirement is a cut: one query takes everything up to `time - 1`, the other everything from `time` on, and both counts are given by the test. That checks an upper and a lower bound at the same point, and an entry that is lost or counted twice shows at once. I put this into a helper, `ExpectCut`, which also takes a category, because a query for one category may well find its bounds differently. It adds the time with `SCOPED_TRACE`, since several calls sit in loops. I give both counts explicitly and do not merely compare their sum with the total, because a sum would also be right if the cut fell one entry too early.

The records of one time are the hardest case for a lower bound. Task A has `many` records, that is 5000, at 2000 and one at 3000. Today the test asks for all entries and gets 5001. A cut at 2000 has to give 0 and 5001, and a cut at 2001 has to give 5000 and 1. I also ask for the period from 2000 to 2000, which must hold all 5000. Task B has `many - 100` entries in the present check, so a cut at 2001 leaves 4900 before it and none after, which also covers an empty result for a category that does exist.

For the neighbouring times, the log's period is 1000 to 99999, so bounds between the records are really applied. There is one entry per tick from 2000 on, hence a cut at `2000 + before` has exactly `before` entries in front of it. I choose cuts just behind the first entry, around the middle and just before the last entry. The task `Odd` is missing only from the first entry, whose slot 1 is empty, so its count in front of a cut is one lower. A short dump from 6999 to 7001 must read "6999 4 Odd Even; 7000 4 Even Odd; 7001 4 Odd Even", which shows that both ends are included and that the right entries come out, not just the right number.

The far-apart times need more care. Their log is read with the default header, whose stop time is 5000, so bounds out at those times lie beyond the period and are not applied. I do not want to change that header, because the present dump also covers entries that lie outside the period. A second log from the same records, with a stop time of UINT64_MAX, lets the cuts take effect and leaves the first check alone.

In that second log I cut at the time of each record in turn. The records are built in ascending order with distinct times, so the index of a record is the number of entries in front of it. The final record is left out: its time is UINT64_MAX, which is the end of the period, and a lower bound there may count as one that is not applied. I would rather not pin that corner down by accident.

With many categories, the cut goes halfway, at `2000 + kinds`, which is 2400. Both halves hold 800 entries, since each tick has one testpoint and one timing issue. The existing count of `kinds + kinds / 2` categories fits 400 testpoints, told apart by name and id, and 200 timing issues. Each testpoint then has one entry in each half and each timing issue has two. Looping over the categories checks this for all 600, and the name in the trace narrows a failure down to the two testpoints and the timing issue that share it.

All expectations follow from the documented rules and from the records, so they should hold with the library as it is. None of the present checks changes, and the additions use only functions that the included headers already declare.

@@ -9,6 +9,14 @@
 
 std::vector<FileRecord> Repeated(std::uint32_t count, FileRecord record) {
   return std::vector<FileRecord>(count, record);
+}
+
+// How many entries lie before a time and how many from it on. Both bounds of a query are included.
+void ExpectCut(TLTaskLog log, TLCategory category, std::uint64_t time, std::uint64_t before,
+               std::uint64_t after) {
+  SCOPED_TRACE(time);
+  EXPECT_EQ(TLTaskLogGetEntriesCount(log, category, 0, 0, time - 1), before);
+  EXPECT_EQ(TLTaskLogGetEntriesCount(log, category, 0, time, UINT64_MAX), after);
 }
 
 TEST(ManyRecords, OfOneTimeArePairedInTheOrderOfTheFile) {
@@ -24,6 +32,13 @@
   EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, 1 << TLLogSwitch0, 0, UINT64_MAX), many - 100);
   EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), taskB, 0, 0, UINT64_MAX), many - 100);
   EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), taskA, 1 << TLLogSwitch4, 0, UINT64_MAX), 101u);
+  // A period takes all the entries of one time or none.
+  EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, 0, 2000, 2000), many);
+  ExpectCut(log.get(), nullptr, 2000, 0, many + 1);
+  ExpectCut(log.get(), nullptr, 2001, many, 1);
+  ExpectCut(log.get(), taskA, 2001, many, 1);
+  ExpectCut(log.get(), taskB, 2000, 0, many - 100);
+  ExpectCut(log.get(), taskB, 2001, many - 100, 0);
   const std::string dump = DumpEntries(log.get());
   EXPECT_TRUE(dump.starts_with("2000 0 A B; 2000 0 A B")) << dump.substr(0, 100);
   EXPECT_TRUE(dump.ends_with("2000 4 A A; 3000 4 A A")) << dump.substr(dump.size() - 100);
@@ -42,6 +57,13 @@
   const FileHeader header{.startTime = 1000, .stopTime = 99999};
   EXPECT_EQ(AppendBytes(log.get(), TaskFile(header, {{"Odd", 0, 0, odd}, {"Even", 0, 0, even}})), 0u);
   EXPECT_EQ(DumpEntries(log.get()) + "; ", expected);
+  const TLCategory taskOdd = CategoryNamed(log.get(), "Odd");  // in all entries but the first
+  for (const std::uint32_t before : {1u, many - 1, many, 2 * many - 1}) {
+    ExpectCut(log.get(), nullptr, 2000 + before, before, 2 * many - before);
+    ExpectCut(log.get(), taskOdd, 2000 + before, before - 1, 2 * many - before);
+  }
+  EXPECT_EQ(DumpEntries(log.get(), nullptr, anyType, 6999, 7001),
+            "6999 4 Odd Even; 7000 4 Even Odd; 7001 4 Odd Even");
 }
 
 // What comes next is looked for in a stretch of time that is narrowed and widened as it fills.
@@ -73,6 +95,12 @@
   const LogPtr log = NewLog();
   EXPECT_EQ(AppendBytes(log.get(), TaskFile({}, {{"T", 0, 0, records}})), 0u);
   EXPECT_EQ(DumpEntries(log.get()) + "; ", expected);
+  // Bounds are applied only inside the log's period, so here it covers the records. The last one lies on its
+  // end and is not cut at.
+  const LogPtr covering = NewLog();
+  EXPECT_EQ(AppendBytes(covering.get(), TaskFile({.stopTime = UINT64_MAX}, {{"T", 0, 0, records}})), 0u);
+  for (std::size_t before = 0; before + 1 < records.size(); ++before)
+    ExpectCut(covering.get(), nullptr, records[before].timestamp, before, records.size() - before);
 }
 
 TEST(ManyRecords, OfManyCategoriesFindTheirOwn) {
@@ -92,6 +120,15 @@
   EXPECT_EQ(AppendBytes(log.get(), TaskFile({}, {}, stamps, events)), 0u);
   EXPECT_EQ(DumpEntries(log.get()) + "; ", expected);
   EXPECT_EQ(TLTaskLogGetCategoriesCount(log.get(), 0, nullptr), kinds + kinds / 2);
+  // The second half repeats the first: one entry for each testpoint, two for each timing issue.
+  ExpectCut(log.get(), nullptr, 2000 + kinds, 2 * kinds, 2 * kinds);
+  const TLCategoryIterator categories = TLTaskLogGetCategories(log.get(), 0, nullptr);
+  while (const TLCategory category = TLCategoryIteratorNext(categories)) {
+    SCOPED_TRACE(TLCategoryGetName(category));
+    const std::uint32_t half = TLCategoryGetType(category) == TLCatTimingIssue ? 2 : 1;
+    ExpectCut(log.get(), category, 2000 + kinds, half, half);
+  }
+  TLCategoryIteratorDestroy(categories);
 }
 
 }  // namespace
